The accessibility tests follow the score box when a press changes it and the blindfold panel when its command runs, but they leave out other changes a screen reader must announce during play. The blindfold test never asks whether the "Use Blindfold" menu item is announced as checked while the panel is up. No test covers switching violent mode, or a score the player types. Please cover these: both modes' check marks as the commands switch them on and off, and a typed score, including the next press adding to it. A blind player relies on these announcements.

The blindfold test triggers `MnuBlindFold` twice and reads `button->state().invisible` after each trigger. That follows the panel well, but the same command also has a check mark in the File menu, and the test does not look at it. A player who uses a screen reader hears the mode from that menu item, so a panel that appears while the item still reads as unchecked would be a real fault, and this test would pass over it.

The test for the menus says in its comment that the two modes are announced by their check marks. It does not say at which moment, and it probably describes only the window as it opens. I make the comment say so, because the behaviour after a command now has its own checks. `MainWindow::refresh` is documented to bring the check marks up to date after every menu command, so there is a clear promise for the tests to hold on to.

Suppose the window stopped refreshing its check marks after a command. With the present lines, the first `blindFold->trigger()` makes the panel visible, `EXPECT_FALSE(button->state().invisible)` holds, and the test passes. With the new lines, the item for "Use Blindfold" is expected to be unchecked before the trigger, checked after the first one and unchecked after the second. If the mark went wrong at any of those three moments, the test would fail at that step.

Violent mode needs a test of its own, because it has no panel whose visibility could stand in for it. It starts checked, so the first trigger of `MnuViolent` must clear the mark and the second must bring it back. I also read the blindfold's item after each trigger and expect it to stay unchecked. That catches a mistake where one command flips the other mode's mark, which a test of a single item would miss.

Both tests need the accessible object of one particular menu item, so I put the look-up into the fixture as `menuItem`. It takes the menu's object name and the caption a reader hears, and it walks the children of the popup's accessible interface until the names match. Finding the item by its announced name, and not by a position, means that reordering the File menu does not break these tests. It also means that each test checks the item the player would actually choose.

I could read `isChecked()` on the `QAction` instead, which needs no helper. That would test the action and not what the accessibility layer reports, and the latter is what these tests are for. The actions are still used to run the commands, in the same way as the blindfold test already does, so the cause is an ordinary menu command and the observation goes through `QAccessibleInterface`.

The helper has to fail clearly when something is missing. If there is no such menu, it records a failure naming the menu and does not dereference the null pointer. If no child has the caption, it records a failure with the caption and the menu name, then returns `nullptr`. The callers follow it with `ASSERT_NE`, as the existing code does after `accessibleOf`, so a renamed item ends the test cleanly and does not crash it.

The score is the other thing that changes during play. The lines just above the new score test end by expecting "500" after a press, so a change made by the game is covered, but a change made by the player is not. In the new test I select the whole text and type 1000 with `QTest::keyClicks`, then expect the accessible value to read "1000". Selecting first matters, because the box already holds a "0" and the result would otherwise depend on where the cursor stands.

After that I press the same bare background point that is worth 500 and expect "1500". This shows that the announced value follows the typed score into the next press and does not fall back to an older one: if the typed text never reached the scene, the value would probably become "500". The press happens only once, because a knife may lie at that point afterwards and a second press there might score nothing. I also check that `readOnly` is not set, since a reader tells the player from that state whether typing is possible at all.

The added checks rest on behaviour the program already promises: every menu command refreshes the check marks, and whatever is typed into the score box counts as the score from then on. No existing expectation is loosened, and the blindfold test keeps its checks on the panel in the same order. What should be pinned down is therefore each mode switched in both directions, the independence of the two marks when violent mode changes, and the typed score before and after a press.

@@ -32,6 +32,20 @@
         EXPECT_NE(interface, nullptr);
         return interface;
     }
+
+    // The item that a reader hears under the given caption in one of the menus.
+    QAccessibleInterface* menuItem(const char* menuName, const char* caption) {
+        auto* menu = window().findChild<QMenu*>(QString::fromLatin1(menuName));
+        EXPECT_NE(menu, nullptr) << menuName;
+        QAccessibleInterface* popup = menu ? accessibleOf(menu) : nullptr;
+        for (int i = 0; popup && i < popup->childCount(); ++i) {
+            QAccessibleInterface* item = popup->child(i);
+            if (item && item->text(QAccessible::Name) == QString::fromLatin1(caption))
+                return item;
+        }
+        ADD_FAILURE() << "no item \"" << caption << "\" in " << menuName;
+        return nullptr;
+    }
 };
 
 // A screen reader announces the window by its caption.
@@ -57,8 +71,25 @@
     EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("500"));
 }
 
+// A score the player types is announced as typed, and the next press adds to
+// it.
+TEST_F(AccessibilityTest, ScoreBoxAnnouncesATypedScore) {
+    QAccessibleInterface* box = accessibleOf(scoreBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->state().readOnly);
+
+    scoreBox()->selectAll();
+    QTest::keyClicks(scoreBox(), QStringLiteral("1000"));
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("1000"));
+
+    // The same bare background as above: +500.
+    press({1920, 2250});
+    EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("1500"));
+}
+
 // The blindfold panel is a named, described button, hidden from the reader
-// until the blindfold is put on.
+// until the blindfold is put on. Its menu item is checked for just as long as
+// the panel shows.
 TEST_F(AccessibilityTest, BlindfoldPanelIsNamedAndShownOnlyWhenOn) {
     QAccessibleInterface* button = accessibleOf(panel());
     ASSERT_NE(button, nullptr);
@@ -69,10 +100,16 @@
 
     QAction* blindFold = action("MnuBlindFold");
     ASSERT_NE(blindFold, nullptr);
+    QAccessibleInterface* item = menuItem("MnuFile", "Use Blindfold");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->state().checked);
+
     blindFold->trigger();
     EXPECT_FALSE(button->state().invisible);
+    EXPECT_TRUE(item->state().checked);
     blindFold->trigger();
     EXPECT_TRUE(button->state().invisible);
+    EXPECT_FALSE(item->state().checked);
 }
 
 struct MenuEntry {
@@ -82,7 +119,8 @@
 };
 
 // Every menu and item is announced as a menu item by its caption without the
-// access-key marker, and the two modes by their check marks.
+// access-key marker, and the two modes by their check marks as they stand when
+// the window opens.
 TEST_F(AccessibilityTest, MenusAnnounceTheirItemsAndCheckMarks) {
     struct Menu {
         const char* objectName;
@@ -129,4 +167,23 @@
     }
 }
 
+// Switching violent mode changes the check mark a reader hears for it, and
+// leaves the blindfold's alone.
+TEST_F(AccessibilityTest, ViolentModeAnnouncesItsCheckMarkAsItSwitches) {
+    QAccessibleInterface* violentItem = menuItem("MnuFile", "Violent Mode");
+    ASSERT_NE(violentItem, nullptr);
+    QAccessibleInterface* blindfoldItem = menuItem("MnuFile", "Use Blindfold");
+    ASSERT_NE(blindfoldItem, nullptr);
+    EXPECT_TRUE(violentItem->state().checked);
+
+    QAction* violent = action("MnuViolent");
+    ASSERT_NE(violent, nullptr);
+    violent->trigger();
+    EXPECT_FALSE(violentItem->state().checked);
+    EXPECT_FALSE(blindfoldItem->state().checked);
+    violent->trigger();
+    EXPECT_TRUE(violentItem->state().checked);
+    EXPECT_FALSE(blindfoldItem->state().checked);
+}
+
 } // namespace
